The loading tests can make a component fail in its Loaded call, but they have no way to make one do anything else there. Real components use Loaded to act on others: they set a value on a sibling, delete it, or load a further tree. ComponentLoading makes promises that matter in exactly these situations, and a regression would go unnoticed here. Please let a test choose what a component does during Loaded, and cover setting a value on a later and on an earlier component, deleting a later one, and loading a separate tree. The existing failure check must stay as strict.

The test double TLoadable has one switch for its Loaded call, the bool failInLoaded. When it is true, Loaded writes its log entry and then throws a std::runtime_error with the text "cannot open". When it is false, Loaded writes the entry and replays a kept Active value. A test therefore chooses between throwing and not throwing, and cannot make a component touch another one at that moment.

That moment matters because of what ComponentLoading.h promises. Loaded runs root first, then the owned components depth first, and a component that goes during a load leaves it. The header also says that when a Loaded raises, the components that are still waiting leave the loading state. This implies that they are still in that state while an earlier Loaded runs. Code in an early Loaded therefore works beside components that are only partly through loading, and this is where an ordering or bookkeeping mistake would do harm.

I replace the bool with a std::function<void()> member called onLoaded, empty by default. Loaded calls it when it is set, at the place where the throw stands now: after the log entry and before the replay. The position is deliberate. The log already records that the call happened when the hook runs, and a hook that throws still leaves the component inactive because the replay is never reached.

The alternative is to add more switches beside failInLoaded, for example a pointer to a component to delete or another to activate. Each would serve a single test and make Loaded longer. A subclass for each behaviour has a similar cost, because Tree is a fixture of TLoadable objects and would need a way to swap classes. One callable covers throwing, setting, deleting and loading, and it lets the expectations sit inside the action that they check. Keeping the bool next to the hook would leave two ways to throw, so I remove it.

The existing failure test then sets session->onLoaded to a lambda that throws the same std::runtime_error. With the bool set to true, loading the form gives the log "Form loaded", "Session loaded", and the exception reaches the caller. With the throwing lambda, Session logs first and throws second in the same way, so the log and the exception are the same. None of the expectations in that test needs to change.

The first new case sets a value on a component that is still waiting. Form's hook checks that Session, Panel and Grid carry csLoading but no longer csReading, and that Form itself has left the loading state. It then calls session->SetActive(true). TLoadable holds back SetActive until Loaded, so Active() is false inside the hook. Session's own Loaded replays the value, so Active() is true once Load returns. The log holds all four entries in the usual order.

The second case runs in the opposite direction. Grid is the last of the four, so Session has had its Loaded when Grid's hook runs. Session's Active() is false at that point, because nothing has set it. After SetActive(true) it has to be true at once, since no later Loaded exists to replay it. Together, the two cases separate a component that is waiting from one that is finished. A single case would also pass if the loading flag were cleared too early or too late on the other side.

The third case deletes a waiting component. Session's hook deletes Panel, and an owner deletes what it owns, so Grid goes as well. The expected log is "Form loaded", "Session loaded", and Form is left with a ComponentCount of 1. The header describes the list of components as holding nullptr where one went, so the remaining walk should skip both. If the load kept a stale pointer, this test would call into freed memory, which is the kind of mistake worth catching here. I keep the hook from deleting the component that runs it, because Loaded still reads its own members after the hook returns.

The fourth case starts another load from inside Loaded. Form's hook loads a second Tree, whose callback activates that tree's Session. Each Tree has its own log, so I can check inside the hook that the second tree has all four entries and an active Session, while the first tree has only "Form loaded". The first tree's Session must still carry csLoading at that point, which shows that the end of the inner load does not end the outer one. ComponentLoading keeps an outer_ pointer, so nesting is probably an intended use.

I leave out one neighbouring case: a component created from inside a Loaded call. The header says that a component created under a component being read joins the load, but reading is already over by then. It does not say whether such a component gets a Loaded, so an expectation would be a guess about the implementation and not a check of a promise.

Two smaller things follow from the new member. The file needs the functional header for std::function. ComponentLoading.h already includes it, but the test now uses the type in its own right, so I include it directly. The comment at the top describes what TLoadable offers, so it should mention the hook, and the comment in Loaded should explain where the hook runs and what a throwing one causes.

The hooks capture the local Tree objects by reference. This is safe because the hooks run during Load, while the trees are in scope. In the nested case the second tree is declared before the load starts, so it also outlives the call. Expectations inside a hook are non-fatal EXPECT checks, so a failing one lets the load finish and the checks after Load still report. Every test that uses a hook also compares the log, so a hook whose component never gets its Loaded cannot pass silently.

@@ -4,10 +4,12 @@
  * gets Loaded, and the loading flags are cleared even when the callback or a Loaded call throws.
  * TLoadable writes each Loaded call to a log shared through the Tree fixture. It also holds back
  * SetActive until Loaded, so the tests can see both the order of the calls and the state each call
- * sees.
+ * sees. Its onLoaded hook lets a test act from inside a Loaded call: throw, touch or delete another
+ * component, or load a further tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
       active_ = value;
   }
   bool Active() const { return active_; }
-  bool failInLoaded = false;
+  // What this component does in its Loaded, besides logging and the replay; may be empty. It must
+  // not delete this component itself.
+  std::function<void()> onLoaded;
 
  protected:
   void Loaded() override {
@@ -45,9 +49,9 @@
     for (TComponent* c = this; c; c = c->Owner())
       othersStillReading = othersStillReading || c->ComponentState().Contains(csReading);
     log_.push_back(Name() + (othersStillReading ? " loaded while reading" : " loaded"));
-    // Throwing before the replay leaves this component inactive, and it stops Loaded for the
-    // components after it.
-    if (failInLoaded) throw std::runtime_error("cannot open");
+    // The hook runs before the replay, so one that throws leaves this component inactive, and it
+    // stops Loaded for the components after it.
+    if (onLoaded) onLoaded();
     if (streamedActive_) SetActive(true);
   }
 
@@ -113,7 +117,7 @@
 
 TEST(ComponentLoading, FailedLoadedStopsTheRestAndEndsTheirLoadingState) {
   Tree tree;
-  tree.session->failInLoaded = true;
+  tree.session->onLoaded = [] { throw std::runtime_error("cannot open"); };
   EXPECT_THROW(ComponentLoading::Load(tree.form, [] {}), std::runtime_error);
   // Session throws after logging. Panel and Grid get no Loaded, but their loading flags are still
   // cleared.
@@ -122,4 +126,62 @@
   EXPECT_FALSE(loadingState(tree.grid));
 }
 
+TEST(ComponentLoading, ValueSetByAnEarlierLoadedIsKeptForTheComponentsOwnLoaded) {
+  Tree tree;
+  // Form is loaded first: reading has ended for the others, but they still wait for their Loaded.
+  tree.form->onLoaded = [&] {
+    EXPECT_FALSE(loadingState(tree.form));
+    for (TComponent* c : std::vector<TComponent*>{tree.session, tree.panel, tree.grid}) {
+      EXPECT_TRUE(c->ComponentState().Contains(csLoading)) << c->Name();
+      EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
+    }
+    tree.session->SetActive(true);
+    EXPECT_FALSE(tree.session->Active()) << "kept for Session's own Loaded";
+  };
+  ComponentLoading::Load(tree.form, [] {});
+  EXPECT_EQ(tree.log, (Log{"Form loaded", "Session loaded", "Panel loaded", "Grid loaded"}));
+  EXPECT_TRUE(tree.session->Active());
+}
+
+TEST(ComponentLoading, ValueSetByALaterLoadedTakesEffectAtOnce) {
+  Tree tree;
+  // Session had its Loaded before Grid, so nothing would replay a value kept now.
+  tree.grid->onLoaded = [&] {
+    EXPECT_FALSE(tree.session->Active());
+    tree.session->SetActive(true);
+    EXPECT_TRUE(tree.session->Active());
+  };
+  ComponentLoading::Load(tree.form, [] {});
+  EXPECT_EQ(tree.log, (Log{"Form loaded", "Session loaded", "Panel loaded", "Grid loaded"}));
+  EXPECT_TRUE(tree.session->Active());
+}
+
+TEST(ComponentLoading, ComponentDeletedByAnEarlierLoadedGetsNoLoaded) {
+  Tree tree;
+  // The grid goes with the panel while both still wait for their Loaded.
+  tree.session->onLoaded = [&] { delete tree.panel; };
+  ComponentLoading::Load(tree.form, [] {});
+  EXPECT_EQ(tree.log, (Log{"Form loaded", "Session loaded"}));
+  EXPECT_EQ(tree.form->ComponentCount(), 1);
+  EXPECT_FALSE(loadingState(tree.form));
+  EXPECT_FALSE(loadingState(tree.session));
+}
+
+TEST(ComponentLoading, LoadStartedInLoadedEndsBeforeTheNextLoaded) {
+  Tree tree;
+  Tree other;
+  tree.form->onLoaded = [&] {
+    ComponentLoading::Load(other.form, [&] { other.session->SetActive(true); });
+    EXPECT_EQ(other.log, (Log{"Form loaded", "Session loaded", "Panel loaded", "Grid loaded"}));
+    EXPECT_TRUE(other.session->Active());
+    // The outer load has not moved on, and its components still wait.
+    EXPECT_EQ(tree.log, (Log{"Form loaded"}));
+    EXPECT_TRUE(tree.session->ComponentState().Contains(csLoading));
+  };
+  ComponentLoading::Load(tree.form, [] {});
+  EXPECT_EQ(tree.log, (Log{"Form loaded", "Session loaded", "Panel loaded", "Grid loaded"}));
+  EXPECT_FALSE(loadingState(tree.grid));
+  EXPECT_FALSE(loadingState(other.grid));
+}
+
 }  // namespace
